The runner tests ask for full standard output but never set fullStdoutLimit, so a broken limit would go unnoticed. Check that full capture keeps exactly the first bytes up to the limit while the child still finishes normally, and that tail capture ignores it.

VaelProcessRequest has a fullStdoutLimit that defaults to SIZE_MAX. With captureFullStdout, output past that many bytes is supposed to be read and dropped. The present checks do not touch this: sh(script, true) expects all of big, and the /bin/cat request sets captureFullStdout but leaves the limit at its default. A runner that ignored the field, kept the last bytes instead of the first, or stopped reading at the limit would still satisfy them.

I extend these two tests because each already has the output that a limit needs. The sh helper takes no limit, and giving it one would add a parameter that a single test uses, so I build a VaelProcessRequest directly, as the cat test does. In the first test the same script runs with a limit of 100000. Today full capture of its 168894 bytes is expected to equal big; with the limit, the expected result is big.substr(0, 100000). Standard error must still equal tail, because the limit concerns standard output only.

The exit code matters as much as the bytes. If the runner stopped reading at the limit, the child would block on a full pipe or, if the pipe were closed, probably end with an error, so an exit code of 0 shows that the rest is drained. Turning captureFullStdout off on the same request must give tail again, since the limit applies only to full capture.

The cat request suits the exact boundary, because its output is known byte for byte. With fullStdoutLimit equal to input.size() the whole input must come back, and with input.size() - 1 only the final byte may be missing. Together these two values catch an off-by-one error in either direction. The loop that follows assigns a fresh VaelProcessRequest to request, so the limit does not carry over into its runs. I leave open what onOutput receives past the limit, because the field's description speaks only of the captured output.

@@ -122,6 +122,20 @@
     // Full capture applies to standard output only; standard error is still cut to its tail.
     EXPECT_EQ(text(full.stdout), big);
     EXPECT_EQ(text(full.stderr), tail);
+
+    // A limit on the full capture keeps the first bytes of the 168894. The rest is still read, or
+    // the child would block on a full pipe instead of ending with 0.
+    VaelProcessRequest request{.executable = "/bin/sh",
+                               .arguments = {"-c", script},
+                               .captureFullStdout = true,
+                               .fullStdoutLimit = 100000};
+    auto limited = VaelProcessRunner::run(request);
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_EQ(text(limited.stdout), big.substr(0, 100000));
+    EXPECT_EQ(text(limited.stderr), tail);
+    // Without full capture the limit has no say and the tail is kept as usual.
+    request.captureFullStdout = false;
+    EXPECT_EQ(text(VaelProcessRunner::run(request).stdout), tail);
 }
 
 TEST(ProcessRunner, SmallOutputsAreKeptWhole) {
@@ -371,6 +385,11 @@
     auto echoed = VaelProcessRunner::run(request);
     EXPECT_EQ(echoed.exitCode, 0);
     EXPECT_EQ(echoed.stdout, input);
+    // A limit of exactly the output's length cuts nothing; one byte less loses only the last byte.
+    request.fullStdoutLimit = input.size();
+    EXPECT_EQ(VaelProcessRunner::run(request).stdout, input);
+    request.fullStdoutLimit = input.size() - 1;
+    EXPECT_EQ(VaelProcessRunner::run(request).stdout, Bytes(input.begin(), input.end() - 1));
 
     // A child that never reads, or stops early, is a normal result, not a SIGPIPE in the caller.
     for (const char* script : {"exit 3", "head -c 10 >/dev/null; exit 4"}) {
